When syncing a file or folder fails, the error gives only "Couldn't sync file" or "Couldn't sync folder" and the path. It has neither the system's reason nor its error number, so a caller can't recognise a full disc. These errors should carry both, as write failures already do.

A failure to create the temporary file can also mislead: "Permission denied", "File name too long" or "File exists" is reported against the target, although the temporary file is what was refused. For those three reasons, the message should name the temporary file as well.

`Sync` opens a path, calls `fsync` on the descriptor, closes it and returns a bool. When the open fails it returns false, and when `fsync` fails it returns `result == 0` after the close. In both cases `errno` held the cause at the moment of failure, and the function drops it. The only detail that gets out is the `unsupported` flag, which is set for `EINVAL` or `ENOTSUP` from `fsync`.

`SyncFileImp` and `SyncFolderImp` therefore have nothing more to say than the fixed text and the path, and they build their errors with plain `MakeErrorInfo`. The text is the smaller loss. `ErrorInfo` also carries a system error number, and `IsLackOfRoom` exists to tell a full disc or a used-up quota from other failures. A sync is a likely moment for such an error to surface, because a file system may allocate space only when data is written back. Today such an error arrives with number 0.

Take `SyncFileImp` on `/data/a.cfg` when that file does not exist. At present the message is "Couldn't sync file /data/a.cfg" and `GetSystemError` gives 0. With the number passed on, the message becomes "Couldn't sync file /data/a.cfg: No such file or directory" and the number is `ENOENT`. If `fsync` reports `ENOSPC` instead, the error carries `ENOSPC`, which is the kind of failure `IsLackOfRoom` is meant to recognise.

The simplest design is for `Sync` to return the error number itself, with 0 for success. The alternative is to keep the bool and let callers read `errno` afterwards, but `::close` runs between the `fsync` and the return, and it may set `errno` itself. A returned value taken before the close cannot be overwritten that way. For the same reason I want the UTF-8 form of the path in a local that outlives the open loop. Otherwise a temporary string is destroyed between the `open` and the reading of `errno`, which matters more once that number is shown to a user.

It is tempting to drop the `unsupported` parameter and let `SyncFolderImp` test the returned number for `EINVAL` and `ENOTSUP`. That would change behaviour, because an `open` that fails with one of those numbers would then pass as a file system that cannot sync folders, and the function would report success. Today the flag is false for every failed open. So the flag stays, it is set only from the result of `fsync`, and an open failure remains an error whatever its number is.

`SyncFileImp` ignores the flag today and reports an unsupported sync as a failure, and I keep that. The only difference for a file that cannot be synced is that the error now says so, probably as "Invalid argument". `SyncFolderImp` keeps returning null in the unsupported case, which is what its description in the header promises.

`FileReplacementImp::Close` has its own copy of the `fsync` loop and its own test for the two unsupported numbers. It also tracks the outcome in two variables, `written` and `failure`, and `failure` is copied from `errno` even when the sync succeeded. If I put the loop and the classification into a helper that works on an open descriptor, both `Sync` and `Close` can use it, and the number that gets reported is determined in one place. `Close` then needs only `failure`, where 0 means that everything went well.

The order of precedence in `Close` has to survive this. A real sync failure wins over a later close failure, because the sync is the cause worth reporting. An unsupported sync counts as success, so `failure` goes back to 0 before the close, and a close that then fails is still reported with its own number. In every case the descriptor is marked as closed afterwards, and a failure still removes the temporary file. The text and the number that callers get from `Close` stay as they are.

The second weakness is in `Open`. When the temporary file cannot be created, the error pairs the reason with `path`. Suppose `/etc/app.cfg` is writable by the user but `/etc` is not. The present message is "Couldn't write file /etc/app.cfg: Permission denied", which sends the reader to check the permissions of a file that are perfectly fine. With the temporary file named, it reads "Couldn't write file /etc/app.cfg: Permission denied (temporary file /etc/app.cfg.0.tmp)", assuming the counter stands at 0.

Two other reasons mislead in the same way. `ENAMETOOLONG` can arise because the temporary name is longer than the target's, even though the target's own name fits. `EEXIST` says nothing useful about the target, since replacing an existing file is the normal case; it means that the temporary names tried were already taken. For other reasons, such as a missing folder or a full disc, the path and the reason are enough, and repeating a long path would only add noise. I therefore limit the addition to these three and put it after the existing text, so the beginning of the message and the number do not change.

The details have to be composed before `temporary` is cleared, since `Open` empties it so that nothing tries to unlink a file that was never made. `CreateTemporary` already writes each candidate name into its output parameter before trying it, so after a failure the parameter holds the last name tried. That is now something a caller relies on, so its comment should state it. `ErrorInfo::Append` adds a blank and the text and returns the same error, which fits without any change outside this file.

Tests should pin down a sync of a missing file and of a missing folder, checking that the message contains the path and the reason and that `GetSystemError` gives `ENOENT`. A name that fits the file system's limit but leaves no room for the temporary suffix should fail with `ENAMETOOLONG` and mention ".tmp" in the message, and this works even when the tests run as root, unlike a permission check. A replacement in a missing folder should keep its present text. It still has to be checked whether any existing test compares a whole sync message, because those messages now continue after the path.

@@ -17,23 +17,35 @@
 
 ReplacementStepHook stepHook = nullptr;
 
-// fsync on a descriptor of its own: any descriptor of a file syncs all of its written data.
-bool Sync(const String& path, int flags, bool& unsupported)
-{
-    unsupported = false;
-    int descriptor;
-    do
-        descriptor = ::open(path.ToStdString().c_str(), flags | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return false;
+/** fsync on an open descriptor: 0, or the system's error number. unsupported tells whether the
+    failure is only that the file system cannot sync such a file. */
+int SyncDescriptor(int descriptor, bool& unsupported)
+{
     int result;
     do
         result = ::fsync(descriptor);
     while (result != 0 && errno == EINTR);
-    unsupported = result != 0 && (errno == EINVAL || errno == ENOTSUP);
+    const int failure = result != 0 ? errno : 0;
+    unsupported = failure == EINVAL || failure == ENOTSUP;
+    return failure;
+}
+
+/** fsync on a descriptor of its own: any descriptor of a file syncs all of its written data.
+    Gives 0, or the system's error number; a failed open never counts as unsupported. */
+int Sync(const String& path, int flags, bool& unsupported)
+{
+    unsupported = false;
+    const std::string name = path.ToStdString();
+    int descriptor;
+    do
+        descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    // The number is taken before the close, which may set errno itself.
+    const int failure = SyncDescriptor(descriptor, unsupported);
     ::close(descriptor);
-    return result == 0;
+    return failure;
 }
 
 /** "<text> <path>: <the system's reason>", the reason taken from errno as given. */
@@ -42,6 +54,20 @@
     String detail = path;
     detail << L": " << String(std::strerror(error));
     return MakeErrorInfo(String(text), detail)->SetSystemError(error);
+}
+
+/** The failure to make the temporary file for path. Some reasons would mislead if read as being
+    about path itself: the folder may refuse a new file though path is writable, the longer name
+    may not fit though path's does, and the names tried may be taken. Those name the temporary
+    file as well. */
+ErrorInfo* TemporaryFailure(const String& path, const std::string& temporary, int error)
+{
+    ErrorInfo* failure = SystemFailure(L"Couldn't write file", path, error);
+    if (error != EACCES && error != ENAMETOOLONG && error != EEXIST)
+        return failure;
+    String note(L"(temporary file ");
+    note << String(temporary.c_str()) << L")";
+    return failure->Append(note);
 }
 
 /** Writes every byte to the descriptor; false with errno set on a failure. */
@@ -69,7 +95,8 @@
 }
 
 /** Makes a new temporary file beside path and gives its name; a name that exists already (left
-    by a killed run) is passed over, never opened. */
+    by a killed run) is passed over, never opened. On a failure it gives -1 with errno set, and
+    temporary holds the last name tried. */
 int CreateTemporary(const std::string& path, std::string& temporary)
 {
     // Unique within the process; O_EXCL keeps another process's file apart as well.
@@ -93,17 +120,19 @@
 ErrorInfo* SyncFileImp(const String& path)
 {
     bool unsupported = false;
-    if (Sync(path, O_RDONLY, unsupported))
-        return nullptr;
-    return MakeErrorInfo(String(L"Couldn't sync file"), path);
+    const int failure = Sync(path, O_RDONLY, unsupported);
+    if (failure == 0)
+        return nullptr;
+    return SystemFailure(L"Couldn't sync file", path, failure);
 }
 
 ErrorInfo* SyncFolderImp(const String& path)
 {
     bool unsupported = false;
-    if (Sync(path, O_RDONLY | O_DIRECTORY, unsupported) || unsupported)
-        return nullptr;
-    return MakeErrorInfo(String(L"Couldn't sync folder"), path);
+    const int failure = Sync(path, O_RDONLY | O_DIRECTORY, unsupported);
+    if (failure == 0 || unsupported)
+        return nullptr;
+    return SystemFailure(L"Couldn't sync folder", path, failure);
 }
 
 String FolderOfImp(const String& path)
@@ -147,8 +176,9 @@
     if (descriptor < 0)
     {
         const int failure = errno;
+        ErrorInfo* error = TemporaryFailure(path, temporary, failure);
         temporary.clear();
-        return SystemFailure(L"Couldn't write file", path, failure);
+        return error;
     }
     return nullptr;
 }
@@ -188,25 +218,20 @@
         return temporary.empty() ? SystemFailure(L"Couldn't write file", path, EBADF) : nullptr;
     // Synced before the rename: a power cut after it must not find the new name on data that
     // never reached the disc, which would read as an empty file.
-    bool written = true;
     int failure = 0;
     if (durable)
     {
-        int synced;
-        do
-            synced = ::fsync(descriptor);
-        while (synced != 0 && errno == EINTR);
+        bool unsupported = false;
+        failure = SyncDescriptor(descriptor, unsupported);
         // A file system that cannot sync (a pipe-like special file) still takes the rename.
-        written = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+        if (unsupported)
+            failure = 0;
+    }
+    // A failed sync is the cause to report, whatever the close says after it.
+    if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
-    }
-    if (::close(descriptor) != 0 && written)
-    {
-        written = false;
-        failure = errno;
-    }
     descriptor = -1;
-    if (written)
+    if (failure == 0)
         return nullptr;
     Remove();
     return SystemFailure(L"Couldn't write file", path, failure);
